Times can only be typed with a colon today: "9:05" and "09:05" are read, but "9.05", "09.05" and "0905" come back as an invalid time. Dates are more forgiving, since eight bare digits already pass as a date. Someone filling in departure and return times should be able to enter a time with a dot, or as four bare digits, and get the same result as with the colon. Texts that are not clearly a time, such as "905", "9.5" or "24.10", should stay invalid, and date reading should not change.

`parseTime` makes two attempts on the trimmed text: `QTime::fromString` with `hh:mm`, then with `h:mm`. Both formats contain a literal colon, so a text without one fails both attempts, and the function returns the invalid time that the second attempt leaves behind. For "0905" and for "9.05", the caller gets the same answer as for plain nonsense.

That is stricter than the date side of the same code. `parseDate` takes "01022024" as well as the dotted form, so a person can enter a date from the numeric keypad without any separator. A time field usually sits next to a date field, and the dot is a common way of writing a time. `TimeField` hands its text to `parseTime`, so accepting more forms here should reach the user without any change in the field itself, although what the field does with a valid result still has to be checked there.

The forms I want to add are a dot in place of the colon, with one or two hour digits and exactly two minute digits, and four bare digits with two for the hour and two for the minute. I keep the two colon attempts first and return their result as soon as it is valid. Every text that reads as a time today therefore takes the same path and gives the same value, and only texts that fail now reach the new code.

One alternative is to add more `QTime::fromString` attempts with `hh.mm`, `h.mm` and `hhmm`. That would be short, but it means up to five parser runs for one text, and the limits on digit counts would depend on how Qt interprets each format. Another is to replace the dot with a colon before the existing attempts, which solves the dotted form but does nothing for bare digits. `parseDate` already holds a small lambda, `digits`, that reads a part with a minimum and maximum length and gives -1 for anything else. That is exactly the check a time part needs, and it states the limits where they are used.

The lambda is local to `parseDate`, so I move its body unchanged into a function, `readDigits`, in an anonymous namespace ahead of the date functions. The six calls in `parseDate` switch to the new name with the same arguments, so dates read as they do now. Copying the loop into `parseTime` instead would leave two versions of the same rule that could drift apart.

Take "0905". Under the present code both colon formats fail and the result is invalid. Under the new code there is no dot and the size is 4, so `readDigits` gives 9 for "09" and 5 for "05", and the result is `QTime(9, 5)`. For "9.05" the dot is at index 1, the part before it gives 9 and the part after it gives 5, so the result is the same time. Today that text is invalid too.

Three digits stay refused on purpose. "905" looks harmless, but "123" is also what someone has typed on the way to "1230", and if a field parses while the user types, it would briefly take that as 1:23. Requiring exactly four digits avoids the question and matches the date rule, which takes eight digits and no other count. Similarly, "9.5" stays invalid, because it could mean five past nine or nine and a half hours, and guessing wrong would put a wrong time on a travel order.

The range check can stay with `QTime`. For "24.10" the parts are 24 and 10, and `QTime(24, 10)` is invalid, in the same way that `parseDate` leaves 31.02. to `QDate`. A part that fails gives -1, and I return an empty `QTime` before constructing anything from it. A text with a second dot, such as "1.2.2024", splits at the first one, leaving "2.2024" as the minute part. That is longer than two characters, so a date pasted into a time field is still not mistaken for a time. A sign is refused as well, since `readDigits` takes only the characters 0 to 9.

The comment at the top of the file lists the forms that are converted and gives only hh:mm for times, so it needs a sentence on the looser forms that are read. Output is a separate matter: times keep being shown and stored in the colon form, and the dotted and bare forms exist only for reading.

Tests should pin "9.05", "09.05" and "0905" to 9:05, the same with surrounding spaces, and "0000" to midnight, which is a valid time and must not be confused with a failure. They should also hold "905", "9.5", "24.10", "0960", "1.2.2024" and the empty text as invalid. A few existing date texts, such as "1.2.2024" and "01022024" through `parseDate`, are worth checking alongside, because the shared digit reader now serves both.

@@ -3,7 +3,9 @@
  * comma, dot-grouped thousands, dd.MM.yyyy and hh:mm. Numbers are rounded half away from zero
  * after the binary error is cleaned out. Parsing first tries an exact reader for the program's own
  * number texts, then a general path that takes looser input. Parse failures throw AppError with
- * the messages built at the end; tryParseNumber reports through ok instead.
+ * the messages built at the end; tryParseNumber reports through ok instead. Dates and times are
+ * also read from digits alone (ddMMyyyy, hhmm), and times with a dot (hh.mm); a text that is no
+ * date or time gives an invalid one.
  */
 #include "base/TextForms.h"
 
@@ -241,6 +243,24 @@
     return value;
 }
 
+namespace {
+
+// The value of a date or time part written with min to max digits; -1 for any other text.
+int readDigits(QStringView part, int min, int max)
+{
+    if (part.size() < min || part.size() > max)
+        return -1;
+    int value = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 QString formatDate(const QDate& date)
 {
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
@@ -252,35 +272,24 @@
     QString t = text.trimmed();
     if (t.endsWith(u'.'))
         t.chop(1);
-    const auto digits = [](QStringView part, int min, int max) {
-        if (part.size() < min || part.size() > max)
-            return -1;
-        int value = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
     int day = -1, month = -1, year = -1;
     const QStringView v(t);
     if (!t.contains(u'.')) {
         // Eight digits only when the text had no final dot: "01022024" is accepted, "01022024." is
         // not.
         if (t.size() == 8 && !text.trimmed().endsWith(u'.')) {
-            day = digits(v.mid(0, 2), 2, 2);
-            month = digits(v.mid(2, 2), 2, 2);
-            year = digits(v.mid(4, 4), 4, 4);
+            day = readDigits(v.mid(0, 2), 2, 2);
+            month = readDigits(v.mid(2, 2), 2, 2);
+            year = readDigits(v.mid(4, 4), 4, 4);
         }
     } else {
         const QList<QStringView> parts = v.split(u'.');
         if (parts.size() == 3) {
             // Day and month take one or two digits and the year exactly four, so "1.2.2024" is 1
             // February 2024.
-            day = digits(parts[0], 1, 2);
-            month = digits(parts[1], 1, 2);
-            year = digits(parts[2], 4, 4);
+            day = readDigits(parts[0], 1, 2);
+            month = readDigits(parts[1], 1, 2);
+            year = readDigits(parts[2], 4, 4);
         }
     }
     // A part that failed gives -1, and year 0 is refused too.
@@ -297,10 +306,27 @@
 QTime parseTime(const QString& text)
 {
     // Two-digit hours are tried first, then the one-digit form such as "9:05".
-    QTime time = QTime::fromString(text.trimmed(), u"hh:mm"_s);
+    const QString t = text.trimmed();
+    QTime time = QTime::fromString(t, u"hh:mm"_s);
     if (!time.isValid())
-        time = QTime::fromString(text.trimmed(), u"h:mm"_s);
-    return time;
+        time = QTime::fromString(t, u"h:mm"_s);
+    if (time.isValid())
+        return time;
+    // Without a colon: "9.05" or "09.05", or exactly four digits "0905". "905" and "9.5" are
+    // refused, as they can be read in more than one way.
+    int hour = -1, minute = -1;
+    const QStringView v(t);
+    const qsizetype dot = v.indexOf(u'.');
+    if (dot >= 0) {
+        hour = readDigits(v.left(dot), 1, 2);
+        minute = readDigits(v.mid(dot + 1), 2, 2);
+    } else if (v.size() == 4) {
+        hour = readDigits(v.left(2), 2, 2);
+        minute = readDigits(v.mid(2), 2, 2);
+    }
+    if (hour < 0 || minute < 0)
+        return {};
+    return QTime(hour, minute); // invalid for 24.10 and the like
 }
 
 QString floatMessage(const QString& text)
